The tests of the progress window never give the run an install lock or a recovery step, although the engine calls offer both. If the worker let go of the lock too early, skipped the recovery, or went on updating after either had failed, no test here would notice. We want tests showing that an interrupted run is undone under the lock before the update starts, that a refused lock or a failed recovery is shown and stops the run, and that the lock is given back after a success, after a failure, and when the window has gone first.

The engine calls that the window accepts include two optional ones, `lock_install` and `recover_interrupted_update`. When they are empty, the run takes no lock and recovers nothing. The tests I am looking at build their calls with `quick_success` and then replace the wait, the transaction or the clean-up, so the worker's handling of the two optional calls is not exercised there. That matters, because the lock is what keeps two updaters from working in one folder.

The contract of these calls is short. The run holds whatever `lock_install` returns until its clean-up has ended, and the recovery comes before the update. So the tests need an object whose lifetime they can observe from outside, and that object must not be kept alive by the test itself. Otherwise a test could never tell a released lock from one that is still held.

That leads me to a small `InstallLock` helper. Its `take` creates a fresh token, notes the folder, stores only a `std::weak_ptr<void>` and returns the owning pointer. `held` is then true exactly while someone else owns the token, which here means the run. The scripted call captures the helper, not the token, so the copies of `EngineCalls` in the test and in the window do not extend the hold.

The alternative is a token with a custom deleter that sets a flag. It would work, but it needs the flag and a separate note of whether a lock was ever taken. The weak reference answers the lifetime question directly, and the list of folders answers the other one. Both are guarded by a mutex, because the worker takes and drops the token while the test thread asks about it.

Release needs some patience. The worker owns its own context and may outlive the window, so its token can go slightly after the success event is posted or after `run` returns. A plain check right after `run` would therefore be a race. `wait_for_release` polls every 5 milliseconds for up to ten seconds and then reports whether the token is gone, so a correct run passes almost at once and a leaked lock fails the test clearly.

The first new test covers the good path. The recovery checks that the lock is held and that it received the install folder, reports 3 percent with its own text, and waits until the log has seen that text. The transaction and the clean-up each check the lock again. The steps must come out as recover, apply, cleanup, and the application must be launched once.

The recovery in that test returns true, meaning that there was an interrupted run. This is the more useful answer to script, since it is the case in which the folder has just been changed back. Because the recovery is described as happening before the update, a true result should still lead into `apply_update`. The worker probably needs nothing more from the value than that, and the test does not assume any extra text from it.

The expected statuses are the preparing text, the recovery text, the cleaning text and the success text. The clean-up waits for the cleaning text before it returns, so that text gets a tick of its own. The transaction reports nothing here, which keeps the list short. I also leave the position of the parent wait open. The contract does not say whether the lock is taken before or after that wait, and a test should not settle it by accident.

The second new test covers the two ways in which a run can end before the update. With a refused lock, `lock_install` throws "另一个更新正在进行。", so the window should show the failed status with the hint "失败原因：另一个更新正在进行。", while the recovery count and the update count both stay at 0. With a failed recovery, the lock is taken, the recovery count is 1, the hint carries "无法撤销上次中断的更新。" and the update count is still 0.

I could instead put these two cases into the existing table of failing steps. That table also requires the failure record on disk to hold the reason. A refused lock may mean that another updater is working in the same folder, and whether a record belongs there is a separate question. A test of its own lets me pin what the user sees and what must not run, without deciding that question here.

The existing failure test still gains something from the lock. Take its case with the step "apply": under the present lines no lock exists, so the case ends after checking the record, the clean-up count and the launches. Under the new lines `taken_for` has one entry, and `wait_for_release` must return true after the throw. The step "cleanup" behaves the same way, and there the exception leaves the very call up to whose end the lock is meant to be held.

For the step "wait" I do not ask for one entry. If the worker takes the lock only after the parent has gone, a failed wait means that no lock was ever taken, and that would be correct. The release check still applies to it: a token that was never created is not held, and one that was created must be gone. So the case tolerates both orders but still catches a leak.

The test in which the worker outlives the window is the strictest check of ownership. Its worker sits at the gate while the window object is deleted, and only then goes on to `apply_update`. Checking `held` inside that call shows that the lock belongs to the run and not to the window. The three posted events stay as they are, because the lock itself reports nothing. Afterwards the lock must have been taken once, for the install folder, and must be released even though no window is left to take the success event.

All the earlier expectations in these tests stay in place, and the new ones only sit beside them. Together they should pin four things: the lock covers recovery, transaction and clean-up, recovery precedes the update, a failure in either optional call ends the run visibly, and the lock does not outlast the worker. The cost is a few more window runs, of which the successful one also sits through the window's own delays before it closes.

@@ -88,6 +88,37 @@
   };
   return calls;
 }
+
+// An install lock that notes each folder it is taken for. It hands out a token and keeps only a
+// weak reference to it, so the token lives exactly as long as the run holds it.
+struct InstallLock {
+  std::mutex mutex;
+  std::vector<fs::path> folders;
+  std::weak_ptr<void> token;
+  std::shared_ptr<void> take(const fs::path& folder) {
+    const std::shared_ptr<void> taken = std::make_shared<int>(0);
+    std::lock_guard lock(mutex);
+    folders.push_back(folder);
+    token = taken;
+    return taken;
+  }
+  std::vector<fs::path> taken_for() {
+    std::lock_guard lock(mutex);
+    return folders;
+  }
+  bool held() {
+    std::lock_guard lock(mutex);
+    return !token.expired();
+  }
+  // The worker lets go on its own thread, at a moment that the window does not wait for.
+  bool wait_for_release() {
+    const auto deadline = Clock::now() + 10s;
+    while (held() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return !held();
+  }
+};
 
 TEST(WindowOrigin, CentresAndClampsToTheScreen) {
   struct Case {
@@ -380,6 +411,94 @@
   EXPECT_FALSE(fs::exists(failure_record(options)));
 }
 
+TEST(ProgressWindow, InterruptedRunIsUndoneUnderTheLockBeforeTheUpdate) {
+  SKIP_WITHOUT_DISPLAY();
+  const std::string recovering = "正在撤销上次中断的更新…";
+  TempDir dir;
+  const UpdateOptions options = options_in(dir);
+  const fs::path install_dir = path_from_utf8(options.install_dir);
+  auto launches = std::make_shared<Launches>();
+  auto lock = std::make_shared<InstallLock>();
+  auto steps = std::make_shared<std::vector<std::string>>();
+  UpdateProgressWindow window(options, quick_success(launches));
+  GuiScript script(window);
+  const auto log = script.log();
+  EngineCalls& calls = window.engine_calls();
+  calls.lock_install = [lock](const fs::path& folder) { return lock->take(folder); };
+  calls.recover_interrupted_update = [=](const fs::path& folder, const ProgressCallback& progress) {
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(folder, install_dir);
+    steps->push_back("recover");
+    progress(3, recovering);
+    EXPECT_TRUE(log->wait_for_status(recovering));
+    return true;
+  };
+  calls.apply_update = [=](const fs::path&, const fs::path& folder, std::int64_t,
+                           const ProgressCallback&) {
+    EXPECT_TRUE(lock->held());
+    steps->push_back("apply");
+    return folder / "Ostrelle.exe";
+  };
+  calls.cleanup_successful_update = [=](const fs::path&, const fs::path&) {
+    EXPECT_TRUE(log->wait_for_status(CLEANING));
+    EXPECT_TRUE(lock->held());
+    steps->push_back("cleanup");
+  };
+
+  EXPECT_EQ(window.run(), 0);
+  const std::vector<std::string> expected_steps = {"recover", "apply", "cleanup"};
+  EXPECT_EQ(*steps, expected_steps);
+  const std::vector<std::string> expected_statuses = {PREPARING, recovering, CLEANING, SUCCEEDED};
+  EXPECT_EQ(log->statuses(), expected_statuses);
+  EXPECT_EQ(launches->count(), 1u);
+  EXPECT_EQ(lock->taken_for(), std::vector<fs::path>{install_dir});
+  EXPECT_TRUE(lock->wait_for_release());
+}
+
+TEST(ProgressWindow, RefusedLockOrFailedRecoveryEndsTheRunBeforeTheUpdate) {
+  SKIP_WITHOUT_DISPLAY();
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "the lock is refused" : "the recovery fails");
+    TempDir dir;
+    const std::string reason = refused ? "另一个更新正在进行。" : "无法撤销上次中断的更新。";
+    auto launches = std::make_shared<Launches>();
+    auto lock = std::make_shared<InstallLock>();
+    auto recoveries = std::make_shared<std::atomic<int>>(0);
+    auto updates = std::make_shared<std::atomic<int>>(0);
+    EngineCalls calls = quick_success(launches);
+    calls.lock_install = [=](const fs::path& folder) {
+      if (refused)
+        throw UpdateApplyError(reason);
+      return lock->take(folder);
+    };
+    calls.recover_interrupted_update = [=](const fs::path&, const ProgressCallback&) -> bool {
+      ++*recoveries;
+      throw UpdateApplyError(reason);
+    };
+    calls.apply_update = [=](const fs::path&, const fs::path& install_dir, std::int64_t,
+                             const ProgressCallback&) {
+      ++*updates;
+      return install_dir / "Ostrelle.exe";
+    };
+    UpdateProgressWindow window(options_in(dir), calls);
+    GuiScript script(window);
+    script.when(
+        "the failure is shown", [&] { return window.finished(); },
+        [&] {
+          EXPECT_EQ(window.status_text(), FAILED);
+          EXPECT_EQ(window.hint_text(), "失败原因：" + reason);
+          EXPECT_TRUE(window.close_button_shown());
+          window.press_close_button();
+        });
+    EXPECT_EQ(window.run(), 1);
+    // Without the lock not even the recovery may touch the folder.
+    EXPECT_EQ(recoveries->load(), refused ? 0 : 1);
+    EXPECT_EQ(updates->load(), 0);
+    EXPECT_EQ(launches->count(), 0u);
+    EXPECT_TRUE(lock->wait_for_release());
+  }
+}
+
 struct FailureCase {
   const char* name;
   const char* failing_step;  // "wait", "apply" or "cleanup"
@@ -439,7 +558,9 @@
     auto launches = std::make_shared<Launches>();
     // Counts clean-ups to show that one is tried only after the transaction has succeeded.
     auto cleanups = std::make_shared<std::atomic<int>>(0);
+    auto lock = std::make_shared<InstallLock>();
     EngineCalls calls = quick_success(launches);
+    calls.lock_install = [lock](const fs::path& folder) { return lock->take(folder); };
     calls.wait_for_parent = [=](std::int64_t, const ProgressCallback&) {
       if (step == "wait")
         c.raise();
@@ -487,6 +608,11 @@
     // without a rest of the older, longer text.
     EXPECT_EQ(test_support::read_file(failure_record(options)), reason);
     EXPECT_EQ(cleanups->load(), step == "cleanup" ? 1 : 0);
+    // Whether the lock is taken before or after the wait for the parent is left open here.
+    if (step != "wait") {
+      EXPECT_EQ(lock->taken_for().size(), 1u);
+    }
+    EXPECT_TRUE(lock->wait_for_release());
     EXPECT_EQ(launches->count(), 0u);
   }
 }
@@ -755,9 +881,13 @@
   auto gate = std::make_shared<Gate>();
   auto launches = std::make_shared<Launches>();
   EngineCalls calls = quick_success(launches);
+  auto lock = std::make_shared<InstallLock>();
+  calls.lock_install = [lock](const fs::path& folder) { return lock->take(folder); };
   calls.wait_for_parent = [gate](std::int64_t, const ProgressCallback&) { gate->wait(); };
-  calls.apply_update = [](const fs::path&, const fs::path& install_dir, std::int64_t,
-                          const ProgressCallback& progress) {
+  calls.apply_update = [lock](const fs::path&, const fs::path& install_dir, std::int64_t,
+                              const ProgressCallback& progress) {
+    // The window is gone by now, but the lock belongs to the run.
+    EXPECT_TRUE(lock->held());
     progress(12, "正在读取差分更新包…");
     return install_dir / "Ostrelle.exe";
   };
@@ -803,6 +933,8 @@
   EXPECT_EQ(posted[1].message, CLEANING);
   EXPECT_EQ(posted[2].kind, UpdateEvent::Kind::success);
   EXPECT_EQ(posted[2].launch_path, path_from_utf8(options.install_dir) / "Ostrelle.exe");
+  EXPECT_EQ(lock->taken_for(), std::vector<fs::path>{path_from_utf8(options.install_dir)});
+  EXPECT_TRUE(lock->wait_for_release());
   // The relaunch is up to the window, not the worker, so a success that no window takes starts
   // nothing.
   EXPECT_EQ(launches->count(), 0u);
